The mailbox life cycle tests miss problems that appear once a domain holds two mailboxes. Nothing follows a mailbox through suspend, resume and delete next to another one, so damage to the neighbour's lines would go unseen. The step checks compare the text files, yet sendmail reads the virtual user table through its built map, and a stale map could pass. The round trip into an empty database also ignores aliases and forwards, and never checks that the cache passes leave the files untouched. Please cover these cases without weakening the present checks.

ExpectFiles is the central check here, and its last line compares the text of the access file. It says nothing about what makemap built from the virtual user table. The first life cycle test ends with a comparison of Dump(Vut()) and kCatchAll, so the map is checked at a moment when it holds a single record. If a rebuild were missed at an earlier step and a later one repaired it, that final comparison would still succeed.

The second need is a neighbour. The back-end finds a mailbox's records by keys such as l@d.example and l+d.example, and several mailboxes of one domain share the same files. An operation that matched too broadly, for instance on the domain part, would damage another mailbox's lines. With one mailbox in the files, such a fault looks exactly like correct behaviour, because there is nothing else of that kind to lose.

The third need is in the round trip. It compares domain rows and mailbox rows before and after the files are read into a fresh database, and it stops there. Aliases and forwards also live in these files, and the interface has CacheAliases to read them back. The round trip also never looks at the files after CacheDomains and CacheEmails, although those passes are meant to bring the tables into line with the files and not the other way round.

For the map I put the comparison into ExpectFiles itself, so that each step which already states its expected virtual user table also checks the map. Adding a Dump call by hand after individual steps would work too, but the next step someone writes would easily lack it. The expected text is already an argument, so no caller has to change.

A hash map does not keep the order of the text file, so comparing the dump with the file byte for byte would only be safe for a single record. I therefore split both texts with zeltest::Lines and sort them before comparing. The order of the text file is still pinned, because the exact comparison of Read(Vut()) with vut stays. The sorting affects the map comparison alone.

I do not add the same comparison for the access map or the aliases. An access file that has never been written compares as empty through Read, but dumping a map that does not exist would presumably print an error instead of nothing. The aliases database is built by newaliases and may hold bookkeeping records of its own, so its dump need not equal the text. The new neighbour test dumps the access map directly at a point where a suspension has certainly written it.

The neighbour test gives l the alias a and a forward to f@x.example, and gives n the alias b and a forward to g@x.example. Both mailboxes then have a mailbox line, an alias line and an aliases entry with two targets. Suspending l must turn its line into the account-disabled target, reduce its aliases entry to l@d.example and add one access entry. The text for n must be identical before and after, and the same holds when l is resumed.

For the last step I suspend n before deleting l, which is stricter than deleting l next to a healthy mailbox. What has to remain is the disabled line n@d.example, the alias line for b, the entry pointing at n@d.example and the access line "n@d.example\t550 Account disabled". If deleting l removed suspensions of the whole domain, or rewrote n as if it were in service, this step would fail.

As a concrete example, take a stale map after l is suspended. The text says "l@d.example\terror:nouser Account temporary disabled", while the map still says "l@d.example\tl+d.example". Under the present ExpectFiles the text comparison succeeds and the stale record goes unnoticed at that step. With the map comparison, the sorted lines differ in that record and the step fails where the fault occurs.

A second example is the forward of l in the round trip. The aliases file holds "l+d.example:\tf@x.example, l\\@d.example" in source notation, and the present round trip compares no forward rows, so losing f@x.example would not be noticed. The new test expects the forward query to give "l:f@x.example|n:g@x.example" and the alias query to give "l:a|n:b". Prefixing each row with the mailbox name also catches a target that is attached to the wrong mailbox, and it shows that the local delivery is not taken for a forward.

Both round trip tests need the same switch to a new database, so I move that sequence out of the existing test into the fixture class. It ends the request, closes the database, opens fresh.db, begins a request, adds the web domains and runs the two cache passes with domains first. That order matters and so does its reason, so the explanation moves with the code. Copying the sequence would leave two places to keep correct.

The shared step also remembers the four file texts before the switch and passes them to ExpectFiles after the passes. The existing round trip therefore gains the check that reading does not write, and it does so with files that contain redirects and suspensions. Its row comparisons stay as they are and still run after the passes. The old row cursors belong to the closed database, so the new test looks up each mailbox again by name before it calls CacheAliases.

Creating a mailbox with one alias and one forward is also common to both new tests, so it gets a small helper. It follows the order the panel appears to use: the mailbox is created, the rows are posted, and SetAliases with an empty list rebuilds the records from those rows. I leave the responder out of the round trip, because how much of a responder row can be recovered from the files still has to be checked. I also keep forward-only mailboxes out, since they raise a separate question about delivery and not about neighbours or reading back.

@@ -1,6 +1,9 @@
-// The typical life of a mailbox, with the exact bytes of every file after
-// each step; and the round trip of domains and mailboxes through the files
-// into an empty database.
+// The typical life of a mailbox, alone and next to another one, with the
+// exact bytes of every file after each step; and the round trip of domains,
+// mailboxes, aliases and forwards through the files into an empty database.
+#include <algorithm>
+#include <vector>
+
 #include "mail_fixture.h"
 
 using zeltest::MailTest;
@@ -16,6 +19,8 @@
     EXPECT_EQ(Read(Lhn()), lhn);
     EXPECT_EQ(Read(AliasesFile()), aliases);
     EXPECT_EQ(Read(Access()), access);
+    // The built virtusertable map holds the same records, in the order of its hash.
+    EXPECT_EQ(SortedLines(Dump(Vut())), SortedLines(vut));
   }
   // Dumps the built hash map with makemap -u, so a test can check that the map matches the text
   // file after a rebuild.
@@ -23,6 +28,39 @@
     std::string out;
     zeltest::RunShell("/usr/sbin/makemap -u hash " + file, &out);
     return out;
+  }
+  static std::vector<std::string> SortedLines(const std::string& text) {
+    std::vector<std::string> lines = zeltest::Lines(text);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // A mailbox with one alias and one forward, in the rows and in the files.
+  EmailRow CreateFullMailbox(DomainRow& domain, const std::string& local, const std::string& alias,
+                             const std::string& forward) {
+    EmailRow mailbox = CreateMailbox(domain, local);
+    AddAliasRow(mailbox, alias);
+    AddForwardRow(mailbox, forward);
+    mta_->SetAliases(mailbox, {});
+    return mailbox;
+  }
+  // Switches to a new, empty database file and fills it from the files, which must stay as they
+  // are. The web domains are added again because a cache pass makes rows only for domains the
+  // panel knows.
+  void ReloadIntoEmptyDatabase(const std::vector<std::string>& web_domains) {
+    const std::string vut = Read(Vut());
+    const std::string lhn = Read(Lhn());
+    const std::string aliases = Read(AliasesFile());
+    const std::string access = Read(Access());
+    zel_db::GetCache()->EndRequest();
+    zel_db::CloseCache();
+    zel_db::OpenCache(box_.Path("fresh.db"));
+    zel_db::GetCache()->BeginRequest();
+    for (const std::string& name : web_domains) AddWebDomain(name);
+    // Domains are cached first, since CacheEmails makes no row for an address whose domain has
+    // none.
+    mta_->CacheDomains();
+    mta_->CacheEmails();
+    ExpectFiles(vut, lhn, aliases, access);
   }
 };
 
@@ -88,6 +126,38 @@
   mta_->DeleteEmail(mailbox);
   ExpectFiles(kCatchAll, "d.example\n", kDevnull, "");
   EXPECT_EQ(Dump(Vut()), kCatchAll);
+}
+
+TEST_F(LifeCycleTest, StepsOfOneMailboxLeaveItsNeighbourAlone) {
+  box_.Write("aliases", kDevnull);
+  auto domain = NewDomain("d.example");
+  mta_->CreateDomain(domain);
+  auto mailbox = CreateFullMailbox(domain, "l", "a", "f@x.example");
+  auto neighbour = CreateFullMailbox(domain, "n", "b", "g@x.example");
+
+  const std::string disabled = "\terror:nouser Account temporary disabled\n";
+  const std::string alias_l = "a@d.example\tl@d.example\n";
+  const std::string alias_n = "b@d.example\tn@d.example\n";
+  const std::string lines_l = "l@d.example\tl+d.example\n" + alias_l;
+  const std::string lines_n = "n@d.example\tn+d.example\n" + alias_n;
+  const std::string entry_l = "l+d.example:\tf@x.example, l\\@d.example\n";
+  const std::string entry_n = "n+d.example:\tg@x.example, n\\@d.example\n";
+  ExpectFiles(kCatchAll + lines_l + lines_n, "d.example\n", kDevnull + entry_l + entry_n, "");
+
+  mta_->SuspendEmail(mailbox);
+  ExpectFiles(kCatchAll + ("l@d.example" + disabled) + alias_l + lines_n, "d.example\n",
+              std::string(kDevnull) + "l+d.example:\tl@d.example\n" + entry_n,
+              "l@d.example\t550 Account disabled\n");
+  mta_->ResumeEmail(mailbox);
+  ExpectFiles(kCatchAll + lines_l + lines_n, "d.example\n", kDevnull + entry_l + entry_n, "");
+
+  // The neighbour's own suspension outlives the deleted mailbox.
+  mta_->SuspendEmail(neighbour);
+  mta_->DeleteEmail(mailbox);
+  ExpectFiles(kCatchAll + ("n@d.example" + disabled) + alias_n, "d.example\n",
+              std::string(kDevnull) + "n+d.example:\tn@d.example\n",
+              "n@d.example\t550 Account disabled\n");
+  EXPECT_EQ(Dump(Access()), "n@d.example\t550 Account disabled\n");
 }
 
 TEST_F(LifeCycleTest, DomainsAndMailboxesRoundTripIntoAnEmptyDatabase) {
@@ -121,20 +191,32 @@
       Column("SELECT name || ':' || enabled FROM email_domain ORDER BY name");
   const std::string mailboxes_before = Column(mailbox_rows);
 
-  // Switches to a new, empty database file. The web domains are added again because a cache pass
-  // makes rows only for domains the panel knows.
-  zel_db::GetCache()->EndRequest();
-  zel_db::CloseCache();
-  zel_db::OpenCache(box_.Path("fresh.db"));
-  zel_db::GetCache()->BeginRequest();
-  for (const char* name : {"one.example", "two.example", "three.example", "off.example"})
-    AddWebDomain(name);
-  // Domains are cached first, since CacheEmails makes no row for an address whose domain has none.
-  mta_->CacheDomains();
-  mta_->CacheEmails();
+  ReloadIntoEmptyDatabase({"one.example", "two.example", "three.example", "off.example"});
 
   // The rows are compared by name, not id, because the ids in the fresh database differ.
   EXPECT_EQ(Column(domain_rows), domains_before);
   EXPECT_EQ(Column("SELECT name || ':' || enabled FROM email_domain ORDER BY name"), enabled_before);
   EXPECT_EQ(Column(mailbox_rows), mailboxes_before);
 }
+
+TEST_F(LifeCycleTest, AliasesAndForwardsRoundTripIntoAnEmptyDatabase) {
+  auto domain = NewDomain("d.example");
+  mta_->CreateDomain(domain);
+  CreateFullMailbox(domain, "l", "a", "f@x.example");
+  CreateFullMailbox(domain, "n", "b", "g@x.example");
+
+  ReloadIntoEmptyDatabase({"d.example"});
+  for (const char* local : {"l", "n"}) {
+    auto mailbox = Db()->Get<zel_db::EmailTable>();
+    ASSERT_TRUE(mailbox->name.Lookup(local)) << local;
+    mta_->CacheAliases(mailbox);
+  }
+
+  // Each row is named with its mailbox, so a target given to the wrong one shows.
+  EXPECT_EQ(Column("SELECT e.name || ':' || a.name FROM email_alias a "
+                   "JOIN email e ON e.id = a.email ORDER BY 1"),
+            "l:a|n:b");
+  EXPECT_EQ(Column("SELECT e.name || ':' || f.name FROM email_forward f "
+                   "JOIN email e ON e.id = f.email ORDER BY 1"),
+            "l:f@x.example|n:g@x.example");
+}
